The save and load tests in the `Defaults` suite each spell out the same settings block with an open panel, including its exact spacing, and differ only in the item line. Keep that text in one place, so the two tests cannot drift apart. What they check must stay the same.

`SaveWritesItemAndOpenPanel` compares `saved.lines` with a seven-line list, and `LoadTakesItemAndReopensPanel` feeds a seven-line list to `LinesToLoad`. Apart from the item number, the two lists are identical, including details that are easy to mistype, such as the space after `{ Panel :` and the four spaces after the closing brace. The two tests cover opposite directions of one text format, but nothing ties the copies together. If someone updates only one of them, the load test can go on passing with text that the save test no longer expects.

I want one function that returns the block, and both tests should call it. It takes the panel position as arguments, because the position is what each test sets or asserts: with 300 and 200 in the call, the load test still shows where the expected `{300, 200}` comes from. The item line stays a literal string supplied by the test. Building it from the identifier would mean repeating the decimal conversion inside the test, and the save test is there to pin the text 268435457 for 0x10000001. Another option is to load whatever `save` has just written, but a mistake made in both directions would then cancel out, so I keep the fixed text.

For the save test, the item line `itemID : 268435457` with position 300, 200 gives `{ Panel : `, `  open : 1`, `  x : 300`, `  y : 200`, the closing brace line and `End All` after it, which is exactly the present list. For the load test, `itemID : 268435460` with the same position gives the present input, so the assertions on the item and on `opened` see the same data as before. `std::to_string` on an `int` adds no padding or decimals, so the coordinate lines match the literals character for character.

No further cases are needed, since the existing assertions already pin the behaviour in both directions. The function only has to sit above the save test, where both tests can reach it.

@@ -360,6 +360,19 @@
   EXPECT_EQ(to.time(), 0.0);
 }
 
+// The default settings block with a panel open at (x, y). The save test expects this text and the
+// load test reads it, so both directions are held to the same format. The item line is passed
+// whole, which keeps its decimal text literal in each test.
+std::vector<std::string> settingsWithOpenPanel(const std::string& itemLine, int x, int y) {
+  return {itemLine,
+          "{ Panel : ",
+          "  open : 1",
+          "  x : " + std::to_string(x),
+          "  y : " + std::to_string(y),
+          "}    ",
+          "End All"};
+}
+
 TYPED_TEST(Defaults, SaveWritesItemAndOpenPanel) {
   // 0x10000001 is saved in decimal as 268435457.
   Probe<TypeParam> probe(&FakeHost::global, id(0x10000001u));
@@ -368,16 +381,14 @@
   probe.panelY = 200;
   SavedLines saved;
   EXPECT_EQ(EntryPoints<TypeParam>::save(this->handle(probe), &saved.state), nullptr);
-  const std::vector<std::string> expected = {"itemID : 268435457", "{ Panel : ", "  open : 1", "  x : 300",
-                                             "  y : 200", "}    ", "End All"};
-  EXPECT_EQ(saved.lines, expected);
+  EXPECT_EQ(saved.lines, settingsWithOpenPanel("itemID : 268435457", 300, 200));
 }
 
 // 268435460 is 0x10000004; an open panel in the saved block is reopened through openPanel at the
 // saved position.
 TYPED_TEST(Defaults, LoadTakesItemAndReopensPanel) {
   Probe<TypeParam> probe(&FakeHost::global, id(1));
-  LinesToLoad host({"itemID : 268435460", "{ Panel : ", "  open : 1", "  x : 300", "  y : 200", "}    ", "End All"});
+  LinesToLoad host(settingsWithOpenPanel("itemID : 268435460", 300, 200));
   EXPECT_EQ(EntryPoints<TypeParam>::load(this->handle(probe), &host.state), nullptr);
   EXPECT_EQ(itemIdValue(probe.item()), 268435460u);
   EXPECT_EQ(probe.opened, (std::vector<std::pair<int, int>>{{300, 200}}));
